An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our test server's request reader never does so: it waits for the body while the client waits for permission. An upload test then pauses until the client gives up waiting, or hangs if it never does. Such a client should get `HTTP/1.1 100 Continue` once its head is accepted and its announced body has not begun to arrive. Requests refused for their body framing or length, HTTP/1.0 requests and requests without a body should get no interim answer.

The part of `readRequest` that follows the head does three things in order. It returns `Unsupported` when there is a `Transfer-Encoding` field, it turns `Content-Length` into `bodyLength`, and it calls `receiveMore` until `pending` holds that many bytes. Nothing in this sequence looks at `Expect`, and nothing is written to the socket. A client that waits for a sign before it sends its body gets none from here.

The caller can't repair this from outside. It calls `readRequest` once per request and acts on the returned status, and `Complete` comes back only when the body has been taken out of `pending`. The only moment at which a 100 is useful lies between accepting the head and waiting for the first body byte, and that moment is inside this function. So the interim answer has to be sent here.

A small upload shows the stall. Suppose the head is `PUT /up HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and the client has sent only that head. `bodyLength` becomes 5 and `pending` is empty, so the test `pending.size() < bodyLength` compares 0 with 5 and `receiveMore` waits for input. The client is waiting too. A client with a timer sends `hello` after its own delay, while a strict one never does.

With the new code the same head leads to one write before the first wait for the body: `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client then sends `hello`, the loop sees 5 bytes, `request.body` becomes `hello` and the result is `Complete`. The caller gets the same request and the same status as it would have got after the client's delay; the difference is the interim answer on the wire.

The position of that write relative to the checks matters most. A 100 tells the client that its body is wanted, so it must not go out for a request that is about to be refused. I therefore send it after the `Transfer-Encoding` check and after the length has been parsed. With `Content-Length: 12x` and an `Expect` field, the present code returns `Malformed` because `from_chars` stops before the `x`. The new code returns `Malformed` as well, with no 100 before it, so the first thing the client reads is the caller's 400.

Two more conditions keep the interim answer to the cases where it helps. If the length is 0, there is no body to ask for. If `pending` already holds bytes after the head has been erased, the client has started its body without waiting, and RFC 9110 lets a server leave the 100 out. For the head above with `hello` already in `pending`, both the present and the new code go straight to taking the body, and the new code writes nothing.

There is a small window in which the client has begun to send but `pending` is still empty, because those bytes are in the socket and not yet read. In that case the client receives a 100 that it no longer needs. This is allowed, since a client that sends `Expect` must be ready for the interim answer at any time before the final one. I considered peeking at the socket without blocking first, but that adds a system call and a timing dependence in exchange for nothing a client should notice.

Recognising the expectation needs some care. `Expect` is a comma-separated list and its value is compared without regard to case, which matches the way `hasToken` is used for `Connection`, so I reuse that helper. `Request::header` returns only the first field of a name, whereas a list may be spread over several fields. The new `expectsContinue` therefore walks `request.headers` and checks every `Expect` field. An expectation other than `100-continue` is passed over, so it is ignored as it is today.

The version decides as well. HTTP/1.0 has no interim answers, so a client of that version could take the 100 for the final status line and then misread everything after it. `expectsContinue` returns false when `request.version` is `HTTP/1.0`, before it looks at any field. For such a client, reading the body proceeds as it does now.

Writing to the socket in the middle of a read brings in a new way to fail. `sendAll` returns false when the socket fails before everything is out, and I map that to `Closed`. The status is documented as covering a peer that closed or a socket that failed before a whole request arrived, which is exactly this situation. No new status is needed, and the caller needs no new branch.

I could put all of this inline in `readRequest`, but that function already loops over the head and then handles framing, length and body. A further condition whose meaning depends on its position would be easy to misplace later. So I move everything after the head into `readBody`, with the number parsing in `parseBodyLength`, which reports failure through a bool and fills a reference. `readRequest` then ends by returning what `readBody` returns, and the order of the checks can be read in one short function.

The interim answer itself should come from `head`, not from a string literal, so that the status line is built in one place. The `reason` switch starts with 200 and has no case before it, so 100 would probably get whatever the default says. I add a case for 100 that returns `Continue`. The comment above `head` says that the caller must supply `Content-Length` or another end marker. That is wrong for a 100, which has no body, so I extend the comment to say so.

The alternative of supporting `Transfer-Encoding` in the same step is tempting, because clients that stream often combine it with `Expect`. I leave it out, since `Unsupported` is the documented result for chunked bodies and the caller answers it with 501. The order of checks suits that case: a client that waits for permission gets the final 501 with no 100 before it, and need not send a body that would stay unread.

Tests should use a raw socket so that the client's waiting is under the test's control. One sends the head alone, reads exactly the interim head, then sends `hello` and checks the final answer and the logged body. Others should pin that no 100 comes first when the length is `12x`, when `Transfer-Encoding` is present, when the version is HTTP/1.0 and when the length is 0. One more should put the expectation in a second `Expect` field, with mixed case, and still receive the 100.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests from a socket and writes response heads and bytes back. readRequest
- * gathers bytes in pending until the head is whole, has parseHead split it, then takes as many
- * body bytes as Content-Length names. What is left in pending may be the start of the next
+ * gathers bytes in pending until the head is whole, has parseHead split it, then has readBody take
+ * as many body bytes as Content-Length names. A client that holds its body back with "Expect:
+ * 100-continue" is first told to send it. What is left in pending may be the start of the next
  * request, so the caller must keep one pending string per connection and pass it in again.
  * wantsClose then tells from the parsed request whether the connection ends after the answer.
  */
@@ -55,6 +56,22 @@
             break;
         }
         list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client may hold its body back until it reads a 100 (RFC 9110 §10.1.1). HTTP/1.0
+// knows no interim answers, so the field is ignored there.
+bool expectsContinue(const Request& request) {
+    if (request.version == "HTTP/1.0") {
+        return false;
+    }
+    for (const auto& [name, value] : request.headers) {
+        // The list may be spread over several fields, and Request::header gives only the first.
+        // Expectations other than 100-continue are passed over.
+        if (equalsIgnoringCase(name, "Expect") && hasToken(value, "100-continue")) {
+            return true;
+        }
     }
     return false;
 }
@@ -99,6 +116,49 @@
     return true;
 }
 
+// The body length that the head announces, 0 without Content-Length; false when malformed.
+bool parseBodyLength(const Request& request, std::size_t& length) {
+    length = 0;
+    std::optional<std::string> value = request.header("Content-Length");
+    if (!value) {
+        return true;
+    }
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, length);
+    // The number must fill the whole value: "12x" stops early, while an empty, signed or too
+    // large one sets ec.
+    return ec == std::errc{} && end == last;
+}
+
+// Takes the body of the request whose head was just parsed, first from pending, then from the
+// socket.
+ReadStatus readBody(int fd, std::string& pending, Request& request) {
+    // The body stays unread in pending, so no further request can be read from this connection.
+    if (request.header("Transfer-Encoding")) {
+        return ReadStatus::Unsupported;
+    }
+    std::size_t length = 0;
+    if (!parseBodyLength(request, length)) {
+        return ReadStatus::Malformed;
+    }
+    // Only now is the body wanted: a request refused above gets its final answer without a 100.
+    // Bytes already in pending show that the client did not wait, so it needs no 100 either.
+    if (length > 0 && pending.empty() && expectsContinue(request)) {
+        if (!sendAll(fd, head(100, {}))) {
+            return ReadStatus::Closed;
+        }
+    }
+    while (pending.size() < length) {
+        if (!receiveMore(fd, pending)) {
+            return ReadStatus::Closed;
+        }
+    }
+    // Takes only this body: with a length of 5 and 8 bytes pending, 3 stay for the next call.
+    request.body = pending.substr(0, length);
+    pending.erase(0, length);
+    return ReadStatus::Complete;
+}
+
 } // namespace
 
 ReadStatus readRequest(int fd, std::string& pending, Request& request) {
@@ -128,29 +188,7 @@
     }
     pending.erase(0, headEnd + 4);
 
-    // The body stays unread in pending, so no further request can be read from this connection.
-    if (request.header("Transfer-Encoding")) {
-        return ReadStatus::Unsupported;
-    }
-    std::size_t bodyLength = 0;
-    if (std::optional<std::string> length = request.header("Content-Length")) {
-        auto [end, ec] =
-            std::from_chars(length->data(), length->data() + length->size(), bodyLength);
-        // The number must fill the whole value: "12x" stops early, while an empty, signed or too
-        // large one sets ec.
-        if (ec != std::errc{} || end != length->data() + length->size()) {
-            return ReadStatus::Malformed;
-        }
-    }
-    while (pending.size() < bodyLength) {
-        if (!receiveMore(fd, pending)) {
-            return ReadStatus::Closed;
-        }
-    }
-    // Takes only this body: with a length of 5 and 8 bytes pending, 3 stay for the next call.
-    request.body = pending.substr(0, bodyLength);
-    pending.erase(0, bodyLength);
-    return ReadStatus::Complete;
+    return readBody(fd, pending, request);
 }
 
 bool wantsClose(const Request& request) {
@@ -162,8 +200,9 @@
     return request.version == "HTTP/1.0" && !hasToken(connection, "keep-alive");
 }
 
-// Adds no fields of its own, so the caller must supply Content-Length or whatever else marks the
-// body's end.
+// Adds no fields of its own, so for a final answer the caller must supply Content-Length or
+// whatever else marks the body's end. An interim 100 has no body and needs no fields; the final
+// answer follows it on the same connection.
 std::string head(int status, const HeaderList& headers) {
     std::string out =
         "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) + "\r\n";
@@ -179,6 +218,8 @@
 
 std::string_view reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 204:
